When a picker test fails, the output is often little help. Mismatched labels and row texts are QStrings, which GoogleTest prints as raw bytes. The cancel test does not say which limit it was on, the typing test gives only the final row, and the empty-list test does not say what was handed over. Some tests also read a row or a picker that an earlier check has not secured, so a regression could crash the run instead of failing one test. Make these failures readable and contained, keep what is checked today, and also check the split label after a cancel.

These tests check the picker properly when everything works. The weakness is in what happens when something breaks: a failing check should say what went wrong, and it should fail its own test without taking others with it. Several places here do neither, so I am treating this as work on error reporting inside the tests. The picker and the menu themselves stay as they are.

The widest problem is how texts are printed. The opening, locale, select, cancel and replacement tests compare QString values directly in EXPECT_EQ. GoogleTest has no printer for QString, so it falls back on treating it as a container and prints each QChar as a two-byte object. None of the test support I know of in this program supplies a printer, so that fallback is probably what a developer gets today.

The German locale case shows the cost. It expects a tip limit of 30, a no-break space and a percent sign. If the menu wrote an ordinary space instead, the present check would fail with two runs of byte pairs, and the reader would have to decode them to find the one that differs. Compared as std::string, both sides come out as quoted text, with the non-ASCII bytes escaped, so the no-break space stands out from the ordinary one.

I could define a PrintTo overload for QString, which would leave every comparison untouched. I decide against it because the overload would exist in this one source file, while other test files probably compare QStrings too and are linked into the same binary. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A small local function, printable, that returns toStdString() has no such effect and gives the reason one place to be written down.

The expected side gets simpler as well. The locale table already holds its texts as UTF-8 literals, and the present lines pass them through QString::fromUtf8 only so that the types match. toStdString() also produces UTF-8, so the literals can be compared as they are. The result is the same for every value in the table, because valid text survives the conversion either way. The select test's labels are plain ASCII, so the same holds there.

The second problem is reading things that no check has secured. The locale test calls shown->data().at(41) knowing only that the picker exists. If the list came back short, at() would be outside its range, which is undefined and in a build with assertions ends the process. I copy the list into rows and require its 1000 entries with ASSERT_EQ first. The split picker offers 1 to 1000 in any locale, so this holds for Egypt and Germany alike.

The cancel test has the same flaw in another form: it reads cells()[1] from the menu's table without looking at the size, and it relies on the tip row standing second. The select test already looks its row up by menuRow and asserts that it was found. I move that lookup into cellOf, which returns a pointer or null, and use it in both tests. A missing row then becomes a failed assertion with a message, and neither test depends on where the row stands.

Using the lookup in the cancel test also exposes a small gap. After cancelling both pickers, the present lines confirm that both settings are still 30 but look only at the tip label, "30%". The split label can be read just as cheaply, and it should be "30", which is what the select cases expect for the stored default. I add that check next to the existing one. The two checks on the stored numbers stay where they are, after the loop, so they still cover both cancels together.

The replacement test has two unsecured pointers. It calls first->cancel() on a QPointer whose picker has just been replaced, and a comment says the object still exists, but nothing verifies it. Later it uses EXPECT_NE to check that a picker is on show and then calls second->cancel() regardless. EXPECT lets the test continue after a failure, so the very regression that check is meant to catch would be followed by a call through a null pointer. I assert that first is not null, and I turn the later EXPECT_NE into ASSERT_NE with its message unchanged.

The third problem is missing context. The cancel test runs the same checks for two menu rows in one loop, so a failure inside the loop gives a line number that fits either limit. A SCOPED_TRACE with the settings key names the limit for everything in the body, including the assertion that a picker opened. Splitting this into a parameterised test would also work, but it would lose the fact that the second picker opens and is cancelled after the first in the same menu.

The typing test loses the most information. It plays a sequence of digits and pauses and then compares only the final row. Take the digit 1, a pause of 0.9 seconds and the digit 2, which should end on row 11. If the pause wrongly ended the number, the present failure would say 1 against 11 and leave the reader to replay the keys. With the path recorded, it would read digit 1 to row 0, pause of 0.9 s to row 0, digit 2 to row 1, and the digit that went wrong is plain.

I build that path as a QStringList and not as a testing::Message, because Message streams doubles at high precision and would probably show 0.9 as 0.90000000000000002. QString's arg() formats it as 0.9. The path appears only in the message: I do not turn the intermediate rows into new expectations, since the cases state a single expected row each and that remains the check.

Two smaller messages follow the same idea. For the empty list, a bool says that the completion handler ran but not what it received, and an empty string is a likely thing for a missing row to produce. Collecting the texts and quoting them makes even an empty one visible, and checking once before select() separates a handler triggered by moving or typing from one triggered by select(). In the opening and locale tests, the messages add the text of the row the wheel is on. I read it with value(), which returns an empty string when the index is out of range, so building the message cannot cause a crash of its own.

What has to hold afterwards is that every case still passes with the program as it stands and that each existing expectation survives, either word for word or as the same comparison in another type. I also want to break one label and one typing case locally to see that the output reads as intended, since a passing run says nothing about failure messages. The only new include is the one for std::string, which the new function returns.

@@ -14,10 +14,31 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace corvella::testing {
 namespace {
+
+// ---- failures that can be read ---------------------------------------------
+
+// A text as a failed check can show it: GoogleTest prints a std::string as text, but knows a
+// QString only as a container of two-byte objects.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The menu's table row for `menuRow`, or null when the table has none, so that a test can stop
+// before it reads a missing row. Looked up by what the row is, so a check does not depend on its
+// place in the table.
+const SideCell *cellOf(const SideMenu &menu, MenuRow menuRow)
+{
+    const auto &cells = menu.tableModel().cells();
+    const auto found = std::find_if(
+        cells.begin(), cells.end(), [menuRow](const SideCell &cell) { return cell.menuRow == menuRow; });
+    return found == cells.end() ? nullptr : &*found;
+}
 
 // ---- opening from the menu -------------------------------------------------
 
@@ -46,11 +67,13 @@
     const QStringList rows = shown->data();
     const int count = c.menuRow == MenuRow::MaximumTip ? 100 : 1000;
     ASSERT_EQ(rows.size(), count);
-    EXPECT_EQ(rows.front(), QStringLiteral("1"));
+    EXPECT_EQ(printable(rows.front()), "1");
     // Row n shows n + 1.
-    EXPECT_EQ(rows.at(41), QStringLiteral("42"));
-    EXPECT_EQ(rows.back(), QString::number(count));
-    EXPECT_EQ(shown->selectedRow(), c.expectedRow);
+    EXPECT_EQ(printable(rows.at(41)), "42");
+    EXPECT_EQ(printable(rows.back()), std::to_string(count));
+    // value() and not at(), as the row may be a wrong one when this message is needed.
+    EXPECT_EQ(shown->selectedRow(), c.expectedRow)
+        << "the stored " << c.stored << " opened on the text \"" << printable(rows.value(shown->selectedRow())) << '"';
     EXPECT_TRUE(menu->isOpen()) << "the menu stays open underneath";
 }
 
@@ -93,22 +116,27 @@
     // written again after select().
     const ScopedEnv locale("LC_ALL", c.locale);
     show();
-    EXPECT_EQ(limitLabel(1), QString::fromUtf8(c.tipLimit));
-    EXPECT_EQ(limitLabel(2), QString::fromUtf8(c.splitLimit));
+    EXPECT_EQ(printable(limitLabel(1)), c.tipLimit);
+    EXPECT_EQ(printable(limitLabel(2)), c.splitLimit);
 
     menu->chooseRow(MenuRow::MaximumSplit);
     LimitPicker *shown = picker();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->data().at(41), QString::fromUtf8(c.row42));
-    EXPECT_EQ(shown->data().at(29), QString::fromUtf8(c.splitLimit));
+    const QStringList rows = shown->data();
+    // at() outside the list may take the whole run down, so a short list ends this test here.
+    ASSERT_EQ(rows.size(), 1000) << "the split picker's list in " << c.locale;
+    EXPECT_EQ(printable(rows.at(41)), c.row42);
+    EXPECT_EQ(printable(rows.at(29)), c.splitLimit);
     // Digits arrive as plain numbers whatever the locale writes: 1 and 2 make 12, which is row 11.
     shown->typeDigit(1);
     shown->typeDigit(2);
-    EXPECT_EQ(shown->selectedRow(), 11);
+    // Taken before select(), to say which text the stored number was read from.
+    const std::string chosen = printable(rows.value(shown->selectedRow()));
+    EXPECT_EQ(shown->selectedRow(), 11) << "typing 1 and 2 led to the text \"" << chosen << '"';
     shown->select();
     // The setting holds the number 12, not the text in the locale's digits.
-    EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 12);
-    EXPECT_EQ(limitLabel(2), QString::fromUtf8(c.storedLimit));
+    EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 12) << "stored from the text \"" << chosen << '"';
+    EXPECT_EQ(printable(limitLabel(2)), c.storedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LimitsInTheMoneyLocale,
@@ -157,12 +185,9 @@
     shown->select();
 
     EXPECT_EQ(p.settings.integerForKey(key), c.stored);
-    const auto &cells = menu->tableModel().cells();
-    // Looked up by what the row is, so the check does not depend on its place in the table.
-    const auto row
-        = std::find_if(cells.begin(), cells.end(), [&c](const SideCell &cell) { return cell.menuRow == c.menuRow; });
-    ASSERT_NE(row, cells.end());
-    EXPECT_EQ(row->limit, QString::fromLatin1(c.label));
+    const SideCell *row = cellOf(*menu, c.menuRow);
+    ASSERT_NE(row, nullptr) << "the menu has no row for " << key;
+    EXPECT_EQ(printable(row->limit), c.label);
     EXPECT_EQ(hideKeyboardPosts, postsBefore + 1) << "even when the value did not change";
     // The menu stops offering the picker at once, although the object lives on for its fade.
     EXPECT_EQ(picker(), nullptr) << "the picker closes";
@@ -184,19 +209,26 @@
 {
     show();
     for (const MenuRow menuRow : { MenuRow::MaximumTip, MenuRow::MaximumSplit }) {
+        // Both limits pass through the same lines, so a failure here has to name the one it met.
+        SCOPED_TRACE(menuRow == MenuRow::MaximumTip ? keys::maxTip : keys::maxPerson);
         menu->chooseRow(menuRow);
         LimitPicker *shown = picker();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the row opened no picker";
         // Row 4 would store 5, so the checks for 30 at the end would notice a cancel that saved.
         shown->wheelMovedTo(4);
         const int postsBefore = hideKeyboardPosts;
         shown->cancel();
-        EXPECT_EQ(hideKeyboardPosts, postsBefore);
-        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(hideKeyboardPosts, postsBefore) << "a cancel does not ask for the keyboard to go";
+        EXPECT_EQ(picker(), nullptr) << "the picker closes";
     }
     EXPECT_EQ(p.settings.integerForKey(keys::maxTip), 30);
     EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 30);
-    EXPECT_EQ(menu->tableModel().cells()[1].limit, QStringLiteral("30%"));
+    const SideCell *tipRow = cellOf(*menu, MenuRow::MaximumTip);
+    ASSERT_NE(tipRow, nullptr) << "the menu has no row for " << keys::maxTip;
+    EXPECT_EQ(printable(tipRow->limit), "30%");
+    const SideCell *splitRow = cellOf(*menu, MenuRow::MaximumSplit);
+    ASSERT_NE(splitRow, nullptr) << "the menu has no row for " << keys::maxPerson;
+    EXPECT_EQ(printable(splitRow->limit), "30");
 }
 
 // The picker fades out after Select or Cancel; a second click or key press
@@ -240,10 +272,12 @@
     menu->chooseRow(MenuRow::MaximumTip);
     ASSERT_NE(picker(), nullptr);
     EXPECT_NE(picker(), first.data());
-    EXPECT_EQ(picker()->titleString(), QStringLiteral("Select Maximum Tip"));
+    EXPECT_EQ(printable(picker()->titleString()), "Select Maximum Tip");
     // The replaced picker still exists, and its late answer must not reach the new one.
+    ASSERT_FALSE(first.isNull()) << "the replaced picker was deleted before its fade";
     first->cancel();
-    EXPECT_NE(picker(), nullptr) << "the replaced picker's answer does not close the one on show";
+    // Fatal, because the picker on show is cancelled next.
+    ASSERT_NE(picker(), nullptr) << "the replaced picker's answer does not close the one on show";
 
     QPointer<LimitPicker> second = picker();
     second->cancel();
@@ -315,12 +349,15 @@
     // With no rows there is no last row to move to and nothing to hand over, so the completion
     // handler must not run even though the start row was given as 4.
     LimitPicker &empty = open(0, 4);
-    bool called = false;
-    empty.setCompletionHandler([&called](const QString &) { called = true; });
+    QStringList handedOver;
+    empty.setCompletionHandler([&handedOver](const QString &chosen) { handedOver.append(chosen); });
     empty.moveToLastRow();
     empty.typeDigit(1);
+    EXPECT_TRUE(handedOver.isEmpty()) << "a key move or a digit answered before select()";
     empty.select();
-    EXPECT_FALSE(called);
+    // In quotes, so that an empty text handed over can be seen too.
+    EXPECT_TRUE(handedOver.isEmpty())
+        << "handed over \"" << printable(handedOver.join(QStringLiteral("\", \""))) << '"';
 }
 
 // A digit typed, or a pause long enough to start a new number.
@@ -344,13 +381,21 @@
     const TypingCase &c = GetParam();
     // Starts on row 29, which is what a case that moves nothing expects to find.
     LimitPicker &wheel = open(c.count, 29);
+    // Each key with the row it led to, for the failure message: the last row alone does not tell
+    // which key went wrong.
+    QStringList path;
     for (const Typed &key : c.keys) {
-        if (const int *digit = std::get_if<int>(&key))
+        if (const int *digit = std::get_if<int>(&key)) {
             wheel.typeDigit(*digit);
-        else
-            p.mainQueue.advance(std::get<double>(key));
+            path.append(QStringLiteral("digit %1 to row %2").arg(*digit).arg(wheel.selectedRow()));
+        } else {
+            const double seconds = std::get<double>(key);
+            p.mainQueue.advance(seconds);
+            path.append(QStringLiteral("pause of %1 s to row %2").arg(seconds).arg(wheel.selectedRow()));
+        }
     }
-    EXPECT_EQ(wheel.selectedRow(), c.expectedRow);
+    EXPECT_EQ(wheel.selectedRow(), c.expectedRow)
+        << "in a list of " << c.count << ": " << printable(path.join(QStringLiteral(", ")));
 }
 
 // A pause of 0.9 seconds keeps 1 and 2 together as 12, row 11; after 1.0 the 2 stands alone, row
